The shim's tests exercise failing, short and stopping calls, but not the rest of what fault scenarios can ask for. No test checks a delayed call, a call held until the rules are cleared, the count of watched opens, the difference between opening a log file for reading and for writing, or a VELT_SHIM value with several rules. If one of these broke, a scenario that depends on it could pass without injecting any fault. Please cover these cases, and make sure that a watch on opens cannot carry over from one test to the next.

This test suite answers one question: does a rule apply to the calls that it names, and to no others? The shim's interface offers five actions: fail, short, delay, stop and stall. It also has a watch that counts opens, and an environment variable that can hold several rules. The tests here use fail, short and stop. Delay, stall, the watch and a list of rules in VELT_SHIM have no case of their own, so I want to add them.

The gap matters because a broken shim fails silently. If a stall did not hold its call, a scenario built on it would run as if there were no fault and would probably still pass. The same is true of a second rule that the environment parser dropped. The shim's own tests are the cheapest place to notice either, because there the expected effect is a few bytes in a file or a small count.

The fixture comes first. Its destructor calls only ClearRules, and its comment promises only that no rule outlives its test. The watch is separate state: WatchOpens sets it, and a null pattern ends it. If I added a test of the watch and left the destructor alone, the pattern would stay active during later tests. I therefore let the destructor call WatchOpens(nullptr) as well, and I extend the comment to say so.

The pattern given to WatchOpens is kept by the caller, so its lifetime matters. A std::string local to the test body would be destroyed before the fixture's destructor ends the watch, and the shim would briefly hold a dangling pointer. I pass the literal "*/a.log" instead, which lives as long as the program. The test then stays correct without depending on whether an open happens in that short interval.

For the delay, the rule is kDelay with first 1, count 1 and delay_ms 50. The test reads steady_clock before and after an eight-byte write. The write must return 8, the time between the readings must be at least 50 milliseconds, and the file must hold "12345678". AppliedCalls must be 1, which ties the wait to the rule and not to a slow disk. This is what separates a delay from a failure or a short write: the call is late but whole.

I set no upper bound on that time. A loaded machine or a sanitizer build can stretch any interval, and such a limit would only make the test fail at random. The lower bound cannot fail that way, since extra load only makes the wait longer. Fifty milliseconds is well above what a one-byte or eight-byte write normally takes, and it costs the suite very little.

The stall needs a second thread, because the held call cannot return until somebody clears the rules. The thread writes "x", and the main thread waits with test::WaitUntil until MatchedCalls reports one call. It then reads the file, which must still be empty, calls ClearRules and joins the thread. Afterwards the file must hold "x". Together the two reads show both halves of the promise: the call waits, and it is then made.

Between the match and the first read I sleep for another 50 milliseconds. MatchedCalls shows that the rule has met the call, but a write that was wrongly let through might need a moment to reach the file. Without the pause, the empty read could succeed by luck. The pause also gives the thread time to settle in the stall before the rules are cleared, which is the one situation where the shim allows clearing with a call on its way.

I wait on MatchedCalls and not on AppliedCalls because the match has to be counted before the action can begin. The applied count is probably raised before the stall too, but the test has no need to rely on that. The wait is checked with EXPECT_TRUE and not ASSERT_TRUE. An ASSERT would leave the test body while the thread is still joinable, and destroying such a std::thread terminates the whole test program, whereas with EXPECT_TRUE the test goes on to ClearRules and join.

The shim treats an open of a log file that is to be written as kCreate and every other open as kOpen. The test of the refused new log file uses kCreate alone, so nothing there pins the border between the two kinds. I add a kOpen rule with EACCES and count 0 on "*/a.log". Opening a.log with O_WRONLY | O_CREAT must succeed, and opening it with O_RDONLY must return -1 with EACCES. MatchedCalls must be 1, so the open for writing is not even counted.

In that test I copy errno into reason directly after the refused open, as the neighbouring test of the refused log file does. Later calls or assertions could otherwise overwrite the value. The path is the same for both opens, so only the flags can decide which of them the rule meets. That keeps the case about the kind of call and not about the pattern.

For the watch I use four opens. One opens a.log with O_CLOEXEC, one opens a.log without it, one opens b.log, and one tries none/a.log, whose directory does not exist. The last path matches the pattern but its open fails, so it must not count. The expected figures are 2 for all and 1 for inheritable. Setting the watch again must bring the count back to 0, since it covers only the time since the pattern was last given.

The environment test passes a single rule today, with ENOSPC for writes to a file named out. VELT_SHIM separates rules with a semicolon, so I add a case with two rules, one for "*/a" and one for "*/b". Three shells each echo a line into a, b and c. The first two must exit with a nonzero code and leave empty files, and the third must exit with 0 and leave "text\n". If only the first rule were read, b would hold text and the test would fail.

I run a separate shell for each file instead of one shell with three redirections. After a refused write, a shell could keep its buffered text and send it to the next file, and the test would then depend on which shell is installed. This case is skipped in sanitizer builds for the same reason as the existing one, because a preloaded library would come before the sanitizer's runtime. The only new header is <chrono>, for the clock and the durations.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -27,10 +28,14 @@
   return {call, Action::kFail, first, count, error, 0, path};
 }
 
-// The destructor clears the rules, so no rule outlives its test and reaches the next one.
+// The destructor clears the rules and ends the watch of opens, so neither outlives its test and
+// reaches the next one.
 class ShimTest : public ::testing::Test {
  protected:
-  ~ShimTest() override { shim::ClearRules(); }
+  ~ShimTest() override {
+    shim::ClearRules();
+    shim::WatchOpens(nullptr);
+  }
 
   ScratchDir const dir;
 };
@@ -73,6 +78,21 @@
   EXPECT_EQ(test::ReadFile(dir / "a.log"), "12345678");
 }
 
+// The write comes late but whole. Only the lower bound is checked: a slow machine may take longer.
+TEST_F(ShimTest, ADelayedWriteWaitsAndIsThenMade) {
+  int const rule = shim::AddRule({Call::kWrite, Action::kDelay, 1, 1, 0, 50, "*/a.log"});
+  int const file = open((dir / "a.log").c_str(), O_WRONLY | O_CREAT, 0600);
+
+  auto const begin = std::chrono::steady_clock::now();
+  EXPECT_EQ(write(file, "12345678", 8), 8);
+  auto const waited = std::chrono::steady_clock::now() - begin;
+
+  close(file);
+  EXPECT_GE(waited, std::chrono::milliseconds(50));
+  EXPECT_EQ(test::ReadFile(dir / "a.log"), "12345678");
+  EXPECT_EQ(shim::AppliedCalls(rule), 1U);
+}
+
 // With count 0 the rule never ends, yet the write of the other thread passes. Meets rejects it on
 // the thread before counting, so only the main thread's call is matched.
 TEST_F(ShimTest, ARuleOfItsOwnThreadLeavesTheCallsOfOthersAlone) {
@@ -87,6 +107,24 @@
   close(file);
   EXPECT_EQ(test::ReadFile(dir / "a.log"), "x");
   EXPECT_EQ(shim::MatchedCalls(number), 1U);
+}
+
+// The other thread's write is held until ClearRules. The pause after the match gives a write that
+// is wrongly let through the time to reach the file, where the first read would see it.
+TEST_F(ShimTest, AStalledWriteIsMadeOnceTheRulesAreCleared) {
+  int const rule = shim::AddRule({Call::kWrite, Action::kStall, 1, 1, 0, 0, "*/a.log"});
+  int const file = open((dir / "a.log").c_str(), O_WRONLY | O_CREAT, 0600);
+  std::thread writer([&] { EXPECT_EQ(write(file, "x", 1), 1); });
+
+  // Not ASSERT: the thread has to be released and joined in any case.
+  EXPECT_TRUE(test::WaitUntil([&] { return shim::MatchedCalls(rule) == 1; }));
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  EXPECT_EQ(test::ReadFile(dir / "a.log"), "");
+  shim::ClearRules();
+  writer.join();
+
+  close(file);
+  EXPECT_EQ(test::ReadFile(dir / "a.log"), "x");
 }
 
 // errno is read right after the refused open, before ClearRules and the second open can change it.
@@ -102,6 +140,21 @@
   EXPECT_EQ(reason, EMFILE);
   EXPECT_NE(opened, -1);
   close(opened);
+}
+
+// The open for writing is a kCreate, so the rule for kOpen meets only the open for reading.
+TEST_F(ShimTest, ALogFileOpenedForReadingIsNotACreate) {
+  std::string const path = dir / "a.log";
+  int const rule = shim::AddRule(Failing(Call::kOpen, 1, 0, EACCES, "*/a.log"));
+  int const created = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
+  int const refused = open(path.c_str(), O_RDONLY);
+  int const reason = errno;
+
+  EXPECT_NE(created, -1);
+  EXPECT_EQ(refused, -1);
+  EXPECT_EQ(reason, EACCES);
+  EXPECT_EQ(shim::MatchedCalls(rule), 1U);
+  close(created);
 }
 
 // Count 1: only the first remove is refused, so the second one removes the file.
@@ -137,6 +190,26 @@
   EXPECT_FALSE(test::Exists(dir / "a"));
 }
 
+// Both opens of a.log count, and the one without O_CLOEXEC is inheritable. b.log does not match,
+// and the last open matches but fails. Watching again starts from zero.
+TEST_F(ShimTest, TheWatchCountsTheOpensOfItsPatternThatSucceed) {
+  shim::WatchOpens("*/a.log");
+  int const kept = open((dir / "a.log").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+  int const inherited = open((dir / "a.log").c_str(), O_RDONLY);
+  int const other = open((dir / "b.log").c_str(), O_WRONLY | O_CREAT, 0600);
+  int const missing = open((dir / "none/a.log").c_str(), O_RDONLY);
+  shim::Opens const opens = shim::WatchedOpens();
+  shim::WatchOpens("*/a.log");
+
+  EXPECT_EQ(missing, -1);
+  EXPECT_EQ(opens.all, 2U);
+  EXPECT_EQ(opens.inheritable, 1U);
+  EXPECT_EQ(shim::WatchedOpens().all, 0U);
+  close(kept);
+  close(inherited);
+  close(other);
+}
+
 // The rule fails every write to `out`, so echo fails. The shell's redirection has still created
 // the file, which stays empty. A VELT_SHIM that cannot be read aborts the program.
 TEST_F(ShimTest, PreloadedItTakesItsRulesFromTheEnvironment) {
@@ -153,5 +226,24 @@
   EXPECT_EQ(bad.signal, SIGABRT);
 }
 
+// Two rules, divided by ';', fail the writes to `a` and to `b`. No rule names `c`.
+TEST_F(ShimTest, PreloadedItTakesEachOfSeveralRules) {
+  if (kSanitized) GTEST_SKIP() << "a preloaded library would come before the sanitizer's runtime";
+  std::string const rules =
+      "VELT_SHIM=write,first=1,count=0,errno=ENOSPC,path=*/a;"
+      "write,first=1,count=0,errno=ENOSPC,path=*/b";
+  std::string const preload = "LD_PRELOAD=" VELT_FAULT_SHIM;
+  auto const echo_to = [&](std::string const& name) {
+    return test::RunProgram({"env", rules, preload, "sh", "-c", "echo text >" + dir / name});
+  };
+
+  EXPECT_NE(echo_to("a").exit_code, 0);
+  EXPECT_NE(echo_to("b").exit_code, 0);
+  EXPECT_EQ(echo_to("c").exit_code, 0);
+  EXPECT_EQ(test::ReadFile(dir / "a"), "");
+  EXPECT_EQ(test::ReadFile(dir / "b"), "");
+  EXPECT_EQ(test::ReadFile(dir / "c"), "text\n");
+}
+
 }  // namespace
 }  // namespace velt::faults
